ProcessPolyfill draws each run of consecutive region primitives as one outline. When a run holds several closed outlines, such as two neighbouring regions or a region with a separate hole, the picture shows straight lines from one outline to the next, and the last one is closed to the start of the first. Once an outline has returned to its start and the next primitive begins somewhere else, that primitive should begin an outline of its own, with each outline closed to its own start. Small gaps inside an unfinished outline must still be bridged, and runs of fewer than four primitives still draw nothing.

ProcessPolyfill collects consecutive primitives whose regionFlag is set and hands the first and last index of each run to DrawRegionOutline. The only things that end a run are a primitive outside a region and the end of the list. A run is therefore a stretch of the list, and nothing guarantees that it is a single outline. Two regions that follow each other directly in the list form one run, and so does a region whose hole is described by a second closed contour.

DrawRegionOutline treats the whole run as one outline. It calls MoveTo only when i equals first, and it stores that point in start. Every later primitive is attached with LineTo to its own first point, and the final LineTo goes back to start. The attachment is deliberate, because the comment there says it bridges small gaps, but it takes no account of how far away the next piece is or whether the previous outline is already complete.

Take a run of eight primitives with two squares, and assume a view where one dot is one screen pixel with no offset. The first square goes from (100,100) through (200,100), (200,200) and (100,200) back to (100,100). The second goes from (300,100) through (400,100), (400,200) and (300,200) back to (300,100). Today the pen starts at (100,100), follows the first square to (100,200), and then goes straight to (300,100).

The left side of the first square is lost in that step. The end point of a piece is only drawn when it differs from the start point in both x and y, and the closing side is vertical. Normally the next piece or the final closing line covers that, but here the next piece starts in the other square. The second square suffers in the same way: from (300,200) the closing line runs to (100,100). The picture has two diagonals that belong to neither shape, and both left sides are missing.

What I need is a rule for where an outline ends. A plain distance limit between one piece's end and the next piece's start is the obvious candidate, but it forces me to decide how large a gap still counts as small. Any number I pick either breaks up a badly drawn outline that is bridged today or keeps joining two regions that lie close together. The better signal is that the outline is complete: its latest end point is back at its start, and the next piece begins elsewhere.

With that rule, a gap in the middle of an unfinished outline is never a split, whatever its width. If an outline runs from (0,0) to (50,40) and the next piece begins at (55,40), the pen still draws a line between those two points, because (50,40) is not the start. The cost is that an outline which never returns to its start is still joined to whatever follows it. I accept that, since such data gives no reliable sign of where the outline should end.

The opposite case is an outline that passes through its start and goes on from there, as a cut-in line to a hole does. The next piece then begins at the same point, so the rule sees no jump and the pen continues. Both conditions have to hold together: the outline is back at its start, and the new piece does not begin there.

Equality needs a tolerance, because the coordinates are doubles and ends meant to meet may differ by a fraction of a dot. I allow one dot along each axis. I compare in the plot's dots rather than in the ScreenPoint values that S returns, because screen pixels depend on the scale: in a zoomed-out view two distinct points can fall on one pixel, and the split would then change with the zoom. Comparing dots makes the decision a property of the primitives alone.

A further trap is a first piece of no length. Its end equals its start, so the outline would look complete after one primitive, and a gap of a few dots before the second piece would count as a new outline. I therefore also require that the outline has moved more than the tolerance away from its start before it can count as complete. The consequence is that a shape smaller than the tolerance never triggers a split, which does no visible harm.

I could do the splitting in ProcessPolyfill and call DrawRegionOutline once per outline. That would change what is drawn in a way nobody wants: the function returns when last - first is below 3, so a triangle of three primitives next to a square would vanish, although its sides are drawn today as part of the longer run. By splitting inside DrawRegionOutline I keep the minimum as a test on the whole run. A run of only three primitives still draws nothing, and a triangle in a longer run gets its own closed outline.

The state for the rule is a start point, an end point and two flags. I put it in a small class local to this file, so the class declaration of PlotContext needs no change and the drawing loop only asks whether a primitive starts an outline. The first primitive it receives always does, which replaces the comparison of i with first. When a later one does, the loop closes the current outline with LineTo to start, and then MoveTo begins the next one and start takes the new point.

For the two squares, the pen now goes from (100,200) to (100,100), which restores the missing left side. It then moves to (300,100) without drawing, follows the second square to (300,200), and the closing line at the end goes to (300,100), because start holds the second square's first point by then. A run with a single outline produces the same sequence of MoveTo and LineTo calls as before. That matters for anything that checks the recorded drawing, since ProcessPolyfill is already exercised by tests.

The closing line after the loop gets a guard, so it is drawn only if some primitive was actually read. Two comments also need to follow the behaviour: the one above DrawRegionOutline should say that the minimum concerns the run and not each outline, and the example in ProcessPolyfill should no longer imply that a run is a single outline. The pen width, the colour, the flush and the handling of the arc list have no part in this and stay as they are.

Tests should pin the two-square run first, checking that no line connects the squares and that each ends at its own first point. Beside that I would want an outline with a gap before it is finished, which must stay bridged, and a run that returns to its start and continues from the same point, which must stay one polyline. A zero-length first piece followed by a small gap covers the condition about leaving the start. Finally, a triangle followed by a square should give two closed shapes, while three primitives alone still draw nothing.

@@ -13,6 +13,49 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Ends no further apart than this along each axis, in raster dots, are the same outline point.
+constexpr double kOutlineJoinDots = 1.0;
+
+bool SameOutlinePoint(double x1, double y1, double x2, double y2) {
+    return std::fabs(x1 - x2) <= kOutlineJoinDots && std::fabs(y1 - y2) <= kOutlineJoinDots;
+}
+
+// Follows the pieces of a run of region primitives and tells where one outline is complete and the
+// next one begins. Works in dots, so the answer does not depend on the scale of the view.
+class OutlineSplitter {
+public:
+    // Takes the next piece of the run; true when it is the first piece of an outline.
+    bool StartsOutline(const PlotPrimitive& p) {
+        const bool starts = !begun_ || (Complete() && !SameOutlinePoint(p.x, p.y, endX_, endY_));
+        if (starts) {
+            begun_ = true;
+            leftStart_ = false;
+            startX_ = p.x;
+            startY_ = p.y;
+        }
+        if (!AtStart(p.x, p.y) || !AtStart(p.x1, p.y1))
+            leftStart_ = true;
+        endX_ = p.x1;
+        endY_ = p.y1;
+        return starts;
+    }
+
+private:
+    bool AtStart(double x, double y) const { return SameOutlinePoint(x, y, startX_, startY_); }
+    // Back at the start after having been away from it: a first piece of no length does not
+    // complete an outline.
+    bool Complete() const { return leftStart_ && AtStart(endX_, endY_); }
+
+    bool begun_ = false;
+    bool leftStart_ = false;
+    double startX_ = 0, startY_ = 0;
+    double endX_ = 0, endY_ = 0;
+};
+
+} // namespace
 
 void PlotContext::AddEdgeSegment(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t count) {
     if (!segmentList)
@@ -186,33 +229,44 @@
     PolylineBuffer::FlushContinue();
 }
 
-// Both bounds are included, so fewer than four primitives draw nothing: 3 to 6 is drawn, 3 to 5 is
-// not.
+// Draws the outlines of one run of region primitives. A run can hold several, as regions that
+// follow each other directly are not separated in the list: a piece that begins elsewhere after the
+// outline has returned to its start begins the next outline.
+// Both bounds are included, so a run of fewer than four primitives draws nothing: 3 to 6 is drawn,
+// 3 to 5 is not. The limit is for the whole run; a triangle within a longer run is drawn.
 void PlotContext::DrawRegionOutline(int32_t first, int32_t last) {
     if (!primitives || last - first < 3)
         return;
     SetPenWidth(4);
     SetPenColor(0xFF0000);
-    ScreenPoint start{};
+    OutlineSplitter splitter;
+    ScreenPoint start{}; // of the outline being drawn
+    bool drawing = false;
     for (int32_t i = first; i <= last; ++i) {
         PlotPrimitive p;
         if (!primitives->GetAt(i, &p))
             continue;
         const ScreenPoint a = S(p.x, p.y), b = S(p.x1, p.y1);
-        if (i == first) {
+        if (splitter.StartsOutline(p)) {
+            // Closes the outline before this one to its own start; the move leaves no line between
+            // the two.
+            if (drawing)
+                PolylineBuffer::LineTo(start.x, start.y);
             PolylineBuffer::MoveTo(a.x, a.y);
             start = a;
+            drawing = true;
         } else {
-            // Joins the previous piece to this one, so a small gap between them is bridged by a
-            // straight line.
+            // Joins the previous piece of the same outline to this one, so a small gap between
+            // them is bridged by a straight line.
             PolylineBuffer::LineTo(a.x, a.y);
         }
         if (b.x != a.x && b.y != a.y)
             PolylineBuffer::LineTo(b.x, b.y);
     }
-    // Closes the outline back to the first piece's start, whether or not the last piece ended
-    // there.
-    PolylineBuffer::LineTo(start.x, start.y);
+    // Closes the last outline back to its own first piece's start, whether or not the last piece
+    // ended there.
+    if (drawing)
+        PolylineBuffer::LineTo(start.x, start.y);
     PolylineBuffer::FlushContinue();
     SetPenWidth(1);
 }
@@ -235,7 +289,8 @@
             continue;
         }
         // The first primitive outside a region ends the run before it: with flags 0, 1, 1, 1, 1, 0
-        // the outline of 1 to 4 is drawn at index 5.
+        // the run of 1 to 4 is drawn at index 5. Regions without such a primitive between them
+        // share a run, and DrawRegionOutline tells their outlines apart.
         if (first >= 0)
             DrawRegionOutline(first, i - 1);
         first = -1;
